The waypoint mode tests leave gaps. After a mode switch they check the player's landing place but not the AI's, and only one side each of the searchlight and anti-aircraft boxes. The parameter file test says that Union keeps the fleets, yet it runs only Individual and Multiple, and it counts the fleet entries without looking at their text. A mode that mishandles one side, or a Union that drops a loaded fleet, would pass unnoticed. Please cover both sides and all three modes there, without weakening any existing check.

The comment above the parameter file test makes a claim about all three modes: Union and Individual keep the fleets while a file is being read, and Multiple always empties them. The loop below it runs over Individual and Multiple, and a comment there even admits that Union is not run. One third of the stated rule is therefore documentation only. If Union started to clear lstNavalPnts during loading, a saved mission would probably open without its fleets, and this test would still be green.

The second gap is about sides. In the mode switch test, the comment on the landing check says that Multiple drops the landing places, in the plural, but the expectation reads only QuickMisPlyrLandPnt. The rows for the option boxes have the same shape: chkPlyrSearchLights is checked without chkAISearchLights, and chkAIAntiAircraft without chkPlyrAntiAircraft. Code of this kind usually has one statement per side, so a forgotten or mistyped statement for one side is the most likely defect, and it is the one that these rows miss.

I take the missing expectations from the rule that the tests already state. For the boxes, the present rows expect 0 under Union and 1 otherwise, so the counterpart on the other side gets the same expression. For the AI's landing place I use the same value as for the player, the empty text under Multiple and "Base" under the other two modes. Both rest on the program treating the sides alike, which the plural comment says for the landing places and which is probably so for the boxes.

The fleets deserve a check in the mode switch test too. The comment on FillEverything lists fleets among the things a mode may clear or keep, and the parameter file test says that Multiple always empties their metres. "Always" has to include a switch made by hand, whereas today the expectation for Multiple is made only while QuickMisFileLoading is set. I therefore expect lstNavalPnts and lstNavalPntsAI to be empty after a switch to Multiple in the first test as well.

I restrict that extra check to Multiple on purpose. Chosen by hand, Union and Individual reset the fleets, and on a map with target ships a reset may well lay out new ones. What the lists then hold would have to be checked in the mode code first. The test by hand with Individual chooses no map, so its expectation of 0 does not settle the question for Crimea.

Adding Union to the parameter file loop needs some care. OptionButton documents that setting an option that is already selected from code runs nothing. If the window happens to start in Union, then setting optUnion would run no handler, the fleets would trivially survive, and the new case would prove nothing. Each case therefore needs a starting mode that differs from the mode under test.

The mode switch test already solves this with its table of pairs: Multiple to Union, Union to Individual and Individual to Multiple. Rather than write a second copy, I move the table to namespace scope as modeChanges, with a small ModeChange struct, and let both tests run over it. Its comment explains why a case must be a real change of option, so that a later case is not added with the same mode on both sides.

Choosing a starting mode brings a new problem of its own. It is chosen by hand, with the loading flag off, so it may reset the fleets and leave entries behind. If the test only appended its own entries, the count could be higher than 1 for a reason that has nothing to do with the switch under test. FillFleets therefore clears both lists and then adds exactly one entry to each, and the test calls it after the starting mode is set.

The count alone is also a weak statement of "keeps". Suppose Individual threw away the loaded "1000 2000" and put one default entry in its place. Under the present lines listCount() is 1, the expectation is 1, and the test passes although the file's fleet is gone. With the new lines list(0) is compared with "1000 2000" as well, so this replacement fails. The count stays in place, because the text of entry 0 would not reveal an extra entry.

For Multiple the same comparison expects the empty text. TextList documents that list() gives the empty text for an index outside the list, so list(0) on an emptied list is well defined and needs no branch. Taking Union as the other example, the present loop never reaches it, so a Union that clears both lists goes unseen. The new loop expects a count of 1 and the texts "1000 2000" and "3000 4000", and a cleared list fails both kinds of check.

The loading flag keeps its narrow scope. It is set just before the switch under test and reset just after it, so neither the map choice nor the starting mode runs as if a file were being read. This matters more now than before, because the starting mode is an additional switch inside the loop. Moving the flag further up would change what the case means.

The part at the end of that test, where Individual is chosen by hand, is really a separate statement: without a file, the fleets are reset. I give it a test of its own, so that its name says what broke and a failure in the loop is not confused with it. It still chooses no map and leaves the flag off. It now fills both sides through FillFleets and expects both to be empty, where today it looks only at lstNavalPnts.

With three modes in the loop, a failed count without a label would not say which mode is to blame, and the present expectations in that test print none. The mode switch test builds such a label inline from its flags. I turn that expression into ModeName and use it in both tests, so the labels stay "Union", "Individual" and "Multiple" everywhere.

I considered splitting the mode switch test into a parameterised suite, which would give each mode its own test name. That would reindent nearly the whole body and bury the few new expectations, while the labels already identify the mode. Sharing the table and filling the gaps is the smaller step, and every existing expectation survives it. The program itself does not change. What remains to be confirmed by a run is that the mode code treats the AI's landing place and the other boxes as the comments promise.

@@ -24,6 +24,33 @@
 // Any value other than Union or Individual falls through to optMultiple.
 ui::OptionButton& ModeOption(fmQuickMis& w, Mode mode) {
     return mode == Union ? w.optUnion : mode == Individual ? w.optIndividual : w.optMultiple;
+}
+
+// The mode's name, which labels a failed check.
+const char* ModeName(Mode mode) {
+    return mode == Union ? "Union" : mode == Individual ? "Individual" : "Multiple";
+}
+
+// One switch of the waypoint mode: the mode chosen before it and the mode it chooses.
+struct ModeChange {
+    Mode from, mode;
+};
+
+// Each mode, reached from a different one. Selecting an option that is already selected runs nothing,
+// so every case has to be a real change of option.
+constexpr ModeChange modeChanges[] = {
+    {Multiple, Union},
+    {Union, Individual},
+    {Individual, Multiple},
+};
+
+// Leaves exactly one entry per side in the fleets' metres, whatever a map or an earlier mode put
+// there.
+void FillFleets(fmQuickMis& w) {
+    w.lstNavalPnts.clear();
+    w.lstNavalPntsAI.clear();
+    w.lstNavalPnts.addItem("1000 2000");
+    w.lstNavalPntsAI.addItem("3000 4000");
 }
 
 // Everything a mode may clear or keep: routes, fleets, ticks, attack points and landing places.
@@ -62,11 +89,7 @@
 
 // What each mode enables, ticks and clears, reached from another mode, on a map with target ships.
 TEST(WaypointModes, EachModeEnablesAndClearsItsOwnControls) {
-    // Each target mode is reached from a different mode, so every case is a real change of option.
-    const struct {
-        Mode from, mode;
-    } cases[] = {{Multiple, Union}, {Union, Individual}, {Individual, Multiple}};
-    for (const auto& c : cases) {
+    for (const ModeChange& c : modeChanges) {
         // Each case builds its own program before choosing the map and the starting mode.
         MapChoiceProgram program;
         fmQuickMis& w = program.window();
@@ -83,7 +106,7 @@
 
         // These flags drive the expected tables; name labels each failure with the mode.
         const bool u = c.mode == Union, i = c.mode == Individual, m = c.mode == Multiple;
-        const char* name = u ? "Union" : i ? "Individual" : "Multiple";
+        const char* name = ModeName(c.mode);
         // Each control with its expected enabled state. For example, under Union fraMisType is
         // disabled and cboAttackPos is enabled.
         const struct {
@@ -113,6 +136,8 @@
             {w.chkAITakeOff, m ? 1 : 0},
             {w.chkNaval, m ? 1 : 0},
             {options.chkPlyrSearchLights, u ? 0 : 1},
+            {options.chkAISearchLights, u ? 0 : 1},
+            {options.chkPlyrAntiAircraft, u ? 0 : 1},
             {options.chkAIAntiAircraft, u ? 0 : 1},
             {options.chkAIAssign2, m ? 1 : 0},
             {options.chkPlyrAssign3, m ? 1 : 0},
@@ -137,6 +162,11 @@
             EXPECT_EQ(list->listCount(), 0) << name << ": " << list->listName();
         // The formation points on the additional-options window are emptied by every mode too.
         EXPECT_EQ(options.lstFormPnts.listCount(), 0) << name;
+        // The Multiple mode empties the fleets' metres of both sides, chosen by hand as well.
+        if (m) {
+            for (ui::TextList* list : {&w.lstNavalPnts, &w.lstNavalPntsAI})
+                EXPECT_EQ(list->listCount(), 0) << name << ": " << list->listName();
+        }
         // Only the Multiple mode keeps the attack points.
         EXPECT_EQ(w.routeMap->attackPoint(Side::Player).index, m ? 1 : -1) << name;
         EXPECT_EQ(w.routeMap->attackPoint(Side::AI).index, m ? 0 : -1) << name;
@@ -144,6 +174,7 @@
         EXPECT_EQ(w.routeMap->attackPoint(Side::Player).x, m ? 1200 : 0) << name;
         // The Multiple mode drops the landing places and the groups' ships; the others land by the map.
         EXPECT_EQ(quickMisSV().QuickMisPlyrLandPnt, m ? "" : "Base") << name;
+        EXPECT_EQ(quickMisSV().QuickMisAILandPnt, m ? "" : "Base") << name;
         // Entry 0 is the single group line added by FillEverything.
         EXPECT_EQ(app().form<fmNavalProperties>().lstPlyrPlanes.list(0),
                   m ? "100 200 None G1" : "100 200 3 G1")
@@ -171,29 +202,39 @@
 // A parameter file being read supplies the fleets: Union and Individual keep them then; Multiple always
 // empties the fleets' metres and leaves the fleet defaults alone.
 TEST(WaypointModes, AParameterFileKeepsTheFleetsOfTheModesThatResetThem) {
-    // Union is not run here; only Individual and Multiple are.
-    for (const Mode mode : {Individual, Multiple}) {
+    for (const ModeChange& c : modeChanges) {
         MapChoiceProgram program;
         fmQuickMis& w = program.window();
         program.chooseInList("Crimea");
-        w.lstNavalPnts.addItem("1000 2000");
-        w.lstNavalPntsAI.addItem("3000 4000");
+        // The starting mode is chosen by hand and may reset the fleets, so they are filled after it.
+        ModeOption(w, c.from).setValue(true);
+        FillFleets(w);
         // The loading flag is set only around the switch, so it affects this change alone.
         quickMisSV().QuickMisFileLoading = true;
-        ModeOption(w, mode).setValue(true);
+        ModeOption(w, c.mode).setValue(true);
         quickMisSV().QuickMisFileLoading = false;
-        // With the flag set, Individual keeps its one entry per side, while Multiple empties both.
-        EXPECT_EQ(w.lstNavalPnts.listCount(), mode == Multiple ? 0 : 1);
-        EXPECT_EQ(w.lstNavalPntsAI.listCount(), mode == Multiple ? 0 : 1);
+        // With the flag set, Union and Individual keep the one entry per side, while Multiple empties
+        // both.
+        const char* name = ModeName(c.mode);
+        const bool kept = c.mode != Multiple;
+        EXPECT_EQ(w.lstNavalPnts.listCount(), kept ? 1 : 0) << name;
+        EXPECT_EQ(w.lstNavalPntsAI.listCount(), kept ? 1 : 0) << name;
+        // The entry is still the file's own, not a default in its place; an emptied list gives the
+        // empty text.
+        EXPECT_EQ(w.lstNavalPnts.list(0), kept ? "1000 2000" : "") << name;
+        EXPECT_EQ(w.lstNavalPntsAI.list(0), kept ? "3000 4000" : "") << name;
     }
-    // Chosen by hand, Individual resets the fleets.
-    MapChoiceProgram program;
-    // No map is chosen in this part, and the loading flag stays off.
-    fmQuickMis& w = program.window();
-    w.lstNavalPnts.addItem("1000 2000");
-    // Without the loading flag, Individual clears the fleet entry.
+}
+
+// Without a parameter file being read, Individual resets the fleets of both sides.
+TEST(WaypointModes, IndividualChosenByHandResetsTheFleets) {
+    MapChoiceProgram program;
+    // No map is chosen here, and the loading flag stays off.
+    fmQuickMis& w = program.window();
+    FillFleets(w);
     w.optIndividual.setValue(true);
     EXPECT_EQ(w.lstNavalPnts.listCount(), 0);
+    EXPECT_EQ(w.lstNavalPntsAI.listCount(), 0);
 }
 
 // Ground attack scrolls the map picture on Ardennes Winter to -2000 and on Darwin to -1000. Air To
